The effect templates of the throwing level are meant to be switched off, but each one is still active while it is being assembled. If that happens in a running scene, its sprays start playing during setup and are stopped again a moment later. Each of those plays takes a seed from the runtime's random source, so merely building the effects shifts every later random draw of a seeded run. Building the templates should play no spray and use up no random numbers. The finished templates, and the copies made from them, should look and behave as they do now.

The `effect` function creates a root, hangs one child with a `ParticleSystem` under it for each setting, adds the `OneShotEffect` timer, and calls `root->setActive(false)` only just before it returns. The result is a switched-off template, as promised, but everything is attached to it while it is still active. For a component with `playOnAwake` set to true, that order matters.

A `ParticleSystem` with `playOnAwake` plays each time it is enabled, and each play draws its seed from the runtime's random source. When a component is added to an active object in a running scene, the engine most likely enables it straight away. In that case each spray calls `play()` inside `addComponent`, and the later `setActive(false)` disables it, which stops it and clears its particles. Nothing reaches the screen, because no frame passes in between, but the seed has already been drawn.

The lost draw is the real damage. The particle system promises that a run with the same seed sprays the same particles, and that promise depends on the random source being advanced only by things that really happen in the level. Setup of a template that never plays by itself should not count. While a scene is still being built the engine probably holds such hooks back, so the fault may stay hidden on that path. This code should not depend on when it is called, though.

The cure is to switch the root off before anything joins it. `switchedOffRoot` creates the object and deactivates it at once, so no caller ever holds an active template root. The call at the end of `effect` then has no purpose and goes away. The timer also ends up on an object that is already inactive, which matches the intent that templates never start.

There is a second ordering rule, which concerns the children. `GameObject::create` returns an active object, and a spray becomes inactive in the hierarchy only once it is parented to the inactive root. The particle system therefore has to come after `setParent`. The present loop already uses that order, but nothing in it says that the order matters. I move the loop body into `addSpray` and state the rule there, because with the root off first, this step is what actually keeps the spray silent.

I considered leaving `playOnAwake` false during assembly and setting it to true through `settings()` once the root is off. That would also avoid the early play, but it needs a second pass over the children and leaves the template active for a while for no benefit. Deactivating each child itself would be worse: its own active flag would then be false, and switching on a copy's root would no longer wake the spray. Turning off only the root leaves each child's own flag true, which the copies rely on.

Take an effect named "Puff" with two settings, built in a running scene that enables components on addition. Under the present lines the root is active, both "PuffSpray" children are active, and each particle system plays as it is added. Two seeds are drawn before `setActive(false)` stops both systems. With the new order the root is inactive from the start, both children become inactive on joining it, neither system is enabled, and no seed is drawn. With a single setting the count goes from one draw to none.

The finished tree is the same in both cases. The root has the same name, the children are still called by the effect's name plus "Spray", and they are attached in the order of the settings. An upwards spray still gets its pitch of -90 degrees on the child, and the root stays unturned. The `lifeTime` value is passed through untouched. Since `addSpray` takes its `ParticleSettings` by value, it can set `playOnAwake` on its own copy, so the loop can use a const reference and no longer needs the remark about `initializer_list` elements.

One visible consequence remains: in a running scene, a seeded run that builds these templates will see different random values afterwards, because the draws that setup used to consume are now left for the game. That is the point of the fix. Any expectation recorded from such a run would have to be checked against it, while a scene that delays enabling until it is complete should see no difference.

A test should seed the random source, call `buildEffectManager` in a running scene, and compare the next `Random::value()` with the first value after the same seed without the build. It should also check that no template's `ParticleSystem` reports `isPlaying()`, and that a copy of a template starts playing once it is switched on. The last check guards against a repair that silences the templates by silencing their copies too.

@@ -2,7 +2,8 @@
  * Builds the particle effects of the throwing level as switched-off templates and hands them to
  * the effect manager. A template is a root object carrying the removal timer, with one child per
  * particle setting, so a single effect can mix several sprays. The timer is set in start, so it
- * counts for a copy that is switched on and never uses up the template.
+ * counts for a copy that is switched on and never uses up the template. The root is switched off
+ * before any part joins it, so building a template plays no spray and draws no random seed.
  */
 #include "scenes/throw/ThrowEffects.h"
 
@@ -18,27 +19,42 @@
 using engine::GameObject;
 using engine::ParticleSettings;
 
+// The empty root of a template, switched off before anything is attached to it. Under an active
+// root each spray could play as soon as it is added, and every play takes a seed from the
+// runtime's random source.
+GameObject* switchedOffRoot(const std::string& name) {
+    GameObject* root = GameObject::create(name);
+    root->setActive(false);
+    return root;
+}
+
+// Adds one spray as a child of a switched-off root. The child's own active flag stays true, so
+// switching on the root of a copy is enough to play it.
+void addSpray(GameObject* root, ParticleSettings settings, bool upwards) {
+    GameObject* spray = GameObject::create(root->name() + "Spray");
+    // A new object is active until it joins the switched-off root, so it has to join before it
+    // gets its particle system.
+    spray->transform()->setParent(root->transform(), false);
+    if (upwards) {
+        // A pitch of -90 degrees turns the child's +z axis to +y. The root stays unturned, so
+        // a copy's own rotation still tilts the spray.
+        spray->transform()->setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
+    }
+    settings.playOnAwake = true;
+    spray->addComponent<engine::ParticleSystem>(settings);
+}
+
 // A switched-off template whose particle systems, one per setting, spray along its forward
 // axis (or straight up when `upwards`).
 GameObject* effect(const std::string& name, float lifeTime, std::initializer_list<ParticleSettings> sprays,
                    bool upwards = false) {
-    GameObject* root = GameObject::create(name);
-    for (ParticleSettings settings : sprays) {
-        // The loop variable is a copy because the elements of an initializer_list are const.
-        settings.playOnAwake = true;
-        GameObject* spray = GameObject::create(name + "Spray");
-        spray->transform()->setParent(root->transform(), false);
-        if (upwards) {
-            // A pitch of -90 degrees turns the child's +z axis to +y. The root stays unturned, so
-            // a copy's own rotation still tilts the spray.
-            spray->transform()->setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
-        }
-        spray->addComponent<engine::ParticleSystem>(settings);
+    GameObject* root = switchedOffRoot(name);
+    for (const ParticleSettings& settings : sprays) {
+        addSpray(root, settings, upwards);
     }
     // Must outlast emission plus particle life, or the last particles vanish early: the smoke
     // emits for 0.3 s and lives 1.0 s, so 1.3 s fits into its 1.4 s.
     root->addComponent<OneShotEffect>()->lifeTime = lifeTime;
-    root->setActive(false);
     return root;
 }
 
